The live hosting tests compare hosted frames and whole screens as raw bytes. The size of a picture never takes part, a frame that has gone missing can pass for a changed one, and a failure does not say where two pictures differ. Comparisons should cover size as well as pixels, reject missing pictures and report the first differing pixel. The tests should also pin down that a view which hosts nothing shows no frame, and that the incrementally drawn screen matches a whole redraw while the hosted clock ticks and after its hosting stops.

The tests look at pictures in three ways today. shownFrame copies a hosted frame into a std::string of stride times height bytes. The clock test and the test of the dying application's screen each keep two cairo surfaces and run std::memcmp over them. The scaled panel test has a lambda that computes a row address and a column by hand. All three ask what an image surface shows, and none of them keeps the width and height next to the pixels.

The string form loses information that matters. A 320x568 frame and its turned 568x320 form have strides of 1280 and 2272 bytes, and both come to 727040 bytes. If both are one solid colour, shownFrame returns equal strings for them. A turned frame is not far-fetched either, because the shared frame buffer accepts any shape that fits a slot. Under the new comparison the same two frames fail with "the sizes differ: 568x320 against 320x568" when the turned one is the actual picture.

The memcmp calls have a similar weakness. The clock test takes the byte count from before and applies it to after, and the screen test takes it from full and applies it to tracked. The result means something only if both surfaces have the same size, and neither test checks that. The answer is also a bare integer compared with 0, so a failure tells the reader that something differs but not where.

The third weakness is in the check that the clock ticks. It asserts that first is not empty, but then it only expects first and second to be unequal. If the view lost its frame during that second, second would be an empty string, EXPECT_NE would hold, and the test would report a tick that nobody saw. With the new check, a 0x0 picture after a 320x568 one is a failure, because a change counts only between pictures of the same size that are really there.

I want one small value type, Picture, with a width, a height and a vector of 32-bit pixels. Its rows are stored without padding, so equality depends only on what is shown. takePicture fills it and destroys the surface it is given. This suits copyHostedFrame, copyLastFrame and drawScreen, which all hand their surface to the caller. The pixels can be read as uint32_t because the frames and the screen are ARGB32, which the scaled panel test already relies on.

An alternative is to keep the surfaces and wrap them in a smart pointer with a cairo deleter. That would tidy up the destroy calls, but the tests would still need stride arithmetic for each comparison. Copying costs a little memory per picture, which is nothing for a handful of screens in a test. It also means that a picture taken before a later drawing cannot be affected by that drawing.

Two comparisons are enough. samePicture reports success only for two present pictures of equal size with equal pixels, and otherwise names the sizes or the first differing pixel. For a screen 640 pixels wide, a first difference at index 576106 is reported as x 106, y 900, which is the left edge of the panel at 450 points down. changedPicture is the opposite question, with the same demand that both pictures exist and agree in size. Writing EXPECT_FALSE around samePicture instead would bring the missing-frame hole back, since a missing picture also makes samePicture fail.

Two missing pictures need a decision, because both are 0x0 with no pixels and would compare equal. I treat that as a failure in samePicture. The memcmp tests have ASSERT_TRUE on both pointers for this purpose, and that protection must survive when the pointers go away. Where a test expects no frame, it says so directly with empty().

That direct form can be used in more places. After hosting stops, the clock test only asks isHostViewHosting:, and the tests for wrongly sized frames and for an application that never starts do the same. Yet copyHostedFrame promises nullptr when the view is not hosting, so each of them can also expect an empty shownFrame. In the other direction, the application that is loaded again after dying is expected to host, so its view must have a frame to show. shownFrame also returns an empty picture when there is no host view inside the wrapper, so these checks do not depend on how copyHostedFrame treats a null view.

The two screen tests build the same window and the same 267 by 468 panel, load the clock and run the work that is due. A third screen test would repeat this again, so I move it into showClockInPanel, which returns the panel. The scaled panel test still needs a white background and sets it on the returned panel before drawing. The test of the dying application leaves the panel without a colour, as it does now.

The gap in coverage concerns the damage tracking. One screen test draws a single frame, and the other compares a tracked drawing with a whole one only after the hosted process is killed. The everyday case is a clock that ticks in the panel. There the compositor may redraw just the part of the host view that changed, and a row left out at the scaled edge would stay on the screen. Stopping the hosting is another transition in which the content disappears while the process lives on.

The new test therefore draws the loaded clock, runs one and a half virtual seconds and draws again. It expects the second screen to have changed and to equal a full redraw at the same instant. Then it stops hosting, runs what is due, and expects both things once more. The expectation of change matters: without it, a compositor that never drew the clock at all would satisfy the equality. The forced full redraw is switched off again inside matchesFullRedraw, so the next drawing is tracked. The clock test already relies on a tick within one second, so one and a half seconds is enough.

The test of the dying application gains from the same idea. It currently throws away the screen drawn before the kill. Keeping that picture as hosted lets the test state that the screen really changed after the process ended, and not merely that two later drawings agree with each other.

In the scaled panel test, the sampled points stay where they are. The pixel lambda multiplies by two as before, so (53 + 266, 50 + 400) still reads column 638 of row 900. I assert 640 by 1136 first, which is the 320 by 568 point screen at two pixels per point. This makes the factor explicit, and a different scale then stops the test with a clear message instead of sampling the wrong spot. Since std::memcmp is no longer used, the cstring header gives way to cstdint, and string and vector are included directly.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace hostingtest;
 
@@ -32,21 +34,66 @@
     return static_cast<FBSceneHostView*>(view->subviews[0].get());
 }
 
-// The frame the host view shows now, as bytes; empty when it shows none.
-std::string shownFrame(id wrapper)
-{
-    // The copy belongs to this function and is destroyed once its bytes have been taken.
-    cairo_surface_t* frame = frontboard::copyHostedFrame(hostViewProper(wrapper));
-    if (!frame)
+// What an ARGB32 image surface shows, copied out of it: its size and its pixels, row by row from
+// the top without padding. An empty picture stands for a surface that was not there.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Copies what the surface shows and destroys the surface, which the caller hands over.
+Picture takePicture(cairo_surface_t* surface)
+{
+    if (!surface)
         return {};
     // Drawing still pending on the surface is flushed so that the raw data is current.
-    cairo_surface_flush(frame);
-    // Stride times height covers every row, padding included, so two frames of the same size
-    // compare byte for byte.
-    std::string bytes(reinterpret_cast<const char*>(cairo_image_surface_get_data(frame)),
-        static_cast<size_t>(cairo_image_surface_get_stride(frame)) * cairo_image_surface_get_height(frame));
-    cairo_surface_destroy(frame);
-    return bytes;
+    cairo_surface_flush(surface);
+    Picture picture { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {} };
+    for (int y = 0; y < picture.height; ++y) {
+        auto const* row = cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+        auto const* pixels = reinterpret_cast<const uint32_t*>(row);
+        picture.pixels.insert(picture.pixels.end(), pixels, pixels + picture.width);
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// Whether both pictures are there and show the same; a failure says what differs first.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                           << " against " << expected.width << "x" << expected.height;
+    if (actual.empty())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    auto const differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (differing == actual.pixels.end())
+        return testing::AssertionSuccess();
+    auto const index = differing - actual.pixels.begin();
+    return testing::AssertionFailure() << "the first differing pixel is at x " << index % actual.width << ", y " << index / actual.width;
+}
+
+// Whether both pictures are there, of one size, and differ in their pixels. A picture that is
+// missing is no change.
+testing::AssertionResult changedPicture(const Picture& later, const Picture& earlier)
+{
+    if (later.empty() || later.width != earlier.width || later.height != earlier.height)
+        return testing::AssertionFailure() << "not two pictures of one size: " << later.width << "x" << later.height
+                                           << " after " << earlier.width << "x" << earlier.height;
+    if (later.pixels == earlier.pixels)
+        return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
+}
+
+// The frame the host view shows now; empty when it shows none.
+Picture shownFrame(id wrapper)
+{
+    FBSceneHostView* view = hostViewProper(wrapper);
+    return view ? takePicture(frontboard::copyHostedFrame(view)) : Picture {};
 }
 
 size_t entriesIn(const char* folder)
@@ -95,6 +142,29 @@
     return count;
 }
 
+// Loads the clock into a panel in a visible window over the 320 × 568 screen; returns the panel.
+id showClockInPanel()
+{
+    id window = objc_autorelease(send<id>(send<id>(uikit::UIWindowClass(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, 320, 568)));
+    send(window, "setHidden:"_sel, false);
+    // The panel spans x 53 to 320 (53 + 267), so it reaches the right edge of the screen.
+    id panel = makePanel(CGRectMake(53, 50, 267, 468));
+    send(window, "addSubview:"_sel, panel);
+    added_SpringBoard_loadAppInApplicationView(shell(), "loadAppInApplicationView:"_sel, static_cast<id>(NSSTR(kClock)));
+    runFor(0);
+    return panel;
+}
+
+// Whether the screen as it was just drawn over its last frame is what a whole redraw gives. The
+// full redraw is forced for one frame and then switched off again.
+testing::AssertionResult matchesFullRedraw(const Picture& tracked)
+{
+    compositor::setFullRedraw(true);
+    Picture const full = takePicture(compositor::drawScreen());
+    compositor::setFullRedraw(false);
+    return samePicture(tracked, full);
+}
+
 id hostView(const char* bundleIdentifier)
 {
     return send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(NSString::make(bundleIdentifier)));
@@ -115,29 +185,23 @@
         // is checked.
         runFor(0);
         EXPECT_TRUE(send<bool>(provider(), "isHostViewHosting:"_sel, view));
-        std::string const first = shownFrame(view);
+        Picture const first = shownFrame(view);
         ASSERT_FALSE(first.empty());
         runFor(1.0);
-        std::string const second = shownFrame(view);
-        EXPECT_NE(first, second) << "the clock ticked in the host view while not in front";
+        Picture const second = shownFrame(view);
+        EXPECT_TRUE(changedPicture(second, first)) << "the clock ticked in the host view while not in front";
 
         // Stopping hosting must leave the process running in the background, not end it.
         send(provider(), "stopHostingForBundleID:"_sel, static_cast<id>(NSSTR(kClock)));
         runFor(0);
         EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, view));
         EXPECT_EQ(frontboard::ApplicationProcesses::shared().state(kClock), frontboard::ApplicationState::Background);
-        // The process's last frames, taken three seconds apart, must be byte-identical; the
-        // comparison uses the first frame's size.
-        cairo_surface_t* before = frontboard::ApplicationProcesses::shared().copyLastFrame(kClock);
+        EXPECT_TRUE(shownFrame(view).empty()) << "a view that hosts nothing shows no frame";
+        // The process's last frames, taken three seconds apart, must be the same picture.
+        Picture const before = takePicture(frontboard::ApplicationProcesses::shared().copyLastFrame(kClock));
         runFor(3.0);
-        cairo_surface_t* after = frontboard::ApplicationProcesses::shared().copyLastFrame(kClock);
-        ASSERT_TRUE(before && after);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(before), cairo_image_surface_get_data(after),
-                      static_cast<size_t>(cairo_image_surface_get_stride(before)) * cairo_image_surface_get_height(before)),
-            0)
-            << "a backgrounded application draws nothing";
-        cairo_surface_destroy(before);
-        cairo_surface_destroy(after);
+        Picture const after = takePicture(frontboard::ApplicationProcesses::shared().copyLastFrame(kClock));
+        EXPECT_TRUE(samePicture(after, before)) << "a backgrounded application draws nothing";
     }
     tearDownShell();
 }
@@ -161,6 +225,7 @@
         id again = hostView(kNotes);
         runFor(0);
         EXPECT_TRUE(send<bool>(provider(), "isHostViewHosting:"_sel, again));
+        EXPECT_FALSE(shownFrame(again).empty()) << "the new process's frame is shown";
     }
     tearDownShell();
 }
@@ -184,6 +249,7 @@
         runFor(0);
         EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, view));
         EXPECT_EQ(logged("reported frames the shell cannot show").size(), 1u);
+        EXPECT_TRUE(shownFrame(view).empty());
         // Only the frames are refused; the process is still in the foreground.
         EXPECT_EQ(processes.state(kNotes), frontboard::ApplicationState::Foreground) << "the application itself runs on";
     }
@@ -202,6 +268,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, view));
         EXPECT_EQ(logged("cannot launch com.drawlet.demo.notes").size(), 1u);
+        EXPECT_TRUE(shownFrame(view).empty());
     }
     tearDownShell();
 }
@@ -253,25 +320,15 @@
     compositor::registerHostedContent();
     {
         AutoreleasePool pool;
-        id window = objc_autorelease(send<id>(send<id>(uikit::UIWindowClass(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, 320, 568)));
-        send(window, "setHidden:"_sel, false);
-        // The panel spans x 53 to 320 (53 + 267), so it reaches the right edge of the 320-point
-        // screen.
-        id panel = makePanel(CGRectMake(53, 50, 267, 468));
+        id panel = showClockInPanel();
         send(panel, "setBackgroundColor:"_sel, static_cast<id>(UIColor::make(1, 1, 1, 1)));
-        send(window, "addSubview:"_sel, panel);
-        added_SpringBoard_loadAppInApplicationView(shell(), "loadAppInApplicationView:"_sel, static_cast<id>(NSSTR(kClock)));
-        runFor(0);
-
-        cairo_surface_t* screen = compositor::drawScreen();
-        ASSERT_NE(screen, nullptr);
-        cairo_surface_flush(screen);
-        // The screen surface has two pixels per point, so a point (x, y) reads the 32-bit ARGB
-        // pixel at row y×2, column x×2.
-        auto pixel = [&](double x, double y) {
-            auto const* row = cairo_image_surface_get_data(screen) + static_cast<ptrdiff_t>(y * 2) * cairo_image_surface_get_stride(screen);
-            return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x * 2)];
-        };
+
+        Picture const screen = takePicture(compositor::drawScreen());
+        // The screen has two pixels per point, so a point (x, y) reads the 32-bit ARGB pixel at
+        // row y×2, column x×2.
+        ASSERT_EQ(screen.width, 640);
+        ASSERT_EQ(screen.height, 1136);
+        auto pixel = [&](double x, double y) { return screen.at(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
         // Adds the red, green and blue bytes, from 0 for black to 765 for white.
         auto brightness = [](uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); };
         // Inside the host view (scaled to about 264 × 468 points): the
@@ -280,7 +337,30 @@
         // At a scale of 468/568 ≈ 0.824 the 320-point-wide frame is about 263.7 points wide, so x
         // = 53 + 266 lies past it on the panel's opaque white.
         EXPECT_EQ(pixel(53 + 266, 50 + 400), 0xffffffffu);
-        cairo_surface_destroy(screen);
+    }
+    tearDownShell();
+}
+
+// While the hosted clock ticks, and once its hosting stops, the frame drawn over the last one must
+// be the one a whole redraw gives.
+FORKED_TEST(LiveHosting, TheScreenFollowsTheHostedFrameAsItTicksAndStops)
+{
+    setUpShell(320, 568, true);
+    compositor::registerHostedContent();
+    {
+        AutoreleasePool pool;
+        showClockInPanel();
+        Picture const loaded = takePicture(compositor::drawScreen());
+        runFor(1.5);
+        Picture const ticked = takePicture(compositor::drawScreen());
+        EXPECT_TRUE(changedPicture(ticked, loaded)) << "the clock's new frame reaches the screen";
+        EXPECT_TRUE(matchesFullRedraw(ticked));
+
+        send(provider(), "stopHostingForBundleID:"_sel, static_cast<id>(NSSTR(kClock)));
+        runFor(0);
+        Picture const stopped = takePicture(compositor::drawScreen());
+        EXPECT_TRUE(changedPicture(stopped, ticked)) << "the clock's frame leaves the screen";
+        EXPECT_TRUE(matchesFullRedraw(stopped));
     }
     tearDownShell();
 }
@@ -296,29 +376,15 @@
     compositor::registerHostedContent();
     {
         AutoreleasePool pool;
-        id window = objc_autorelease(send<id>(send<id>(uikit::UIWindowClass(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, 320, 568)));
-        send(window, "setHidden:"_sel, false);
-        id panel = makePanel(CGRectMake(53, 50, 267, 468));
-        send(window, "addSubview:"_sel, panel);
-        added_SpringBoard_loadAppInApplicationView(shell(), "loadAppInApplicationView:"_sel, static_cast<id>(NSSTR(kClock)));
-        runFor(0);
+        showClockInPanel();
         // This first draw sets the screen that the tracked draw after the kill builds on.
-        cairo_surface_destroy(compositor::drawScreen());
+        Picture const hosted = takePicture(compositor::drawScreen());
 
         ASSERT_EQ(kill(frontboard::ApplicationProcesses::shared().processIdentifier(kClock), SIGKILL), 0);
         runFor(0.5);
-        cairo_surface_t* tracked = compositor::drawScreen();
-        // A full redraw is forced for one frame and then switched off again, so that only this
-        // comparison uses it.
-        compositor::setFullRedraw(true);
-        cairo_surface_t* full = compositor::drawScreen();
-        compositor::setFullRedraw(false);
-        ASSERT_TRUE(tracked && full);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(tracked), cairo_image_surface_get_data(full),
-                      static_cast<size_t>(cairo_image_surface_get_stride(full)) * cairo_image_surface_get_height(full)),
-            0);
-        cairo_surface_destroy(tracked);
-        cairo_surface_destroy(full);
-    }
-    tearDownShell();
-}
+        Picture const tracked = takePicture(compositor::drawScreen());
+        EXPECT_TRUE(changedPicture(tracked, hosted)) << "the dead application's frame leaves the screen";
+        EXPECT_TRUE(matchesFullRedraw(tracked));
+    }
+    tearDownShell();
+}
